The address guard tests cover proxies only for plain http URLs, and only by calling the fetcher directly. We also want coverage for https URLs sent through a proxy, and for hosts that NO_PROXY exempts, including when the proxy's own answer redirects to such a host. The exemption cases should run against the whole service too, with its proxies taken from the environment. The isolated run should not pick up proxy variables from the machine it runs on, because they can change which address gets checked. All existing checks must stay as strict as they are.

The proxy test establishes one rule: when a proxy is used, the proxy's address is checked and the target's is not. It does so with `HttpProxy` alone. `viaLoopback` and `viaLinkLocal` leave `HttpsProxy` and `NoProxy` empty, so two of the three settings in `ProxyEnv` play no part. Those two decide who opens the connection just as much as `HttpProxy` does, and therefore which address has to be checked.

The https case matters because the exchange with the proxy differs. For an http URL the proxy receives a GET with an absolute target, which the test already compares with `target`. For an https URL the client sends a CONNECT with host and port, and then expects a tunnel. The rule should be the same in both forms, but only the first one is pinned down today.

`NoProxy` reverses the rule. A host it names is reached directly, so the host's own address has to be checked even though a proxy is configured. The fetcher picks the proxy anew on each hop, so a chain can begin at an allowed proxy and end at an exempted host. A mistake that decided once, on the first URL, would go unnoticed by the present proxy test, because none of its fetches is redirected.

The service is a further step. `startServer` reads the proxy variables from the environment once, when it starts, so the way to test a proxied service is to set the variables first. Doing that inside the test is safe here: each test runs in a child process of its own, and whatever it puts in its environment disappears with that process.

The same fact exposes a weakness in the current setup. The child sets `insideVariable` and calls `execv`, which passes on the whole inherited environment. Suppose a build machine has `HTTP_PROXY` set to some outside proxy. The service started in the namespace then sends its http fetches there, the connection most likely fails, and the client gets status 400 with `fetchFailedText`. The loop over the refused cases expects exactly that answer, so it passes for the wrong reason, although a later successful request would probably reveal the trouble.

I therefore clear the proxy variables in the child before `execv`. With the same `HTTP_PROXY` on the machine, the service then starts without a proxy and the 400 comes from the direct attempt. Both spellings have to go, because the lower-case name is used when the upper-case one is unset or empty. `ALL_PROXY` can stay, since the program ignores it. Clearing in the child rather than in the parent keeps the rest of the test program's environment as it was.

The refusal check now appears in two places with different strictness. The loop over the cases checks the failure kind, the presence of `Detail` and the full message, while the proxy test checks only that there is a failure and what its message says. With several more refusals to check, I prefer one helper, `refusedToConnect`, that makes all the comparisons and says which one failed. The existing proxy check becomes slightly stricter this way, because it now also requires `FetchFailure::fetch`. That value is documented as covering a refused address, so the expectation is sound.

The helper returns an `AssertionResult` instead of asserting by itself. A fatal assertion in a helper only leaves the helper, and the caller would carry on regardless. With a result, `EXPECT_TRUE` reports the reason on the caller's line and under its trace. One consequence is that a failed case in the loop no longer ends the test there. The test still fails, and the remaining cases are still reported. The service check gets the same treatment in `serviceFailsToFetch`, which still requires an answer, status 400 and the exact body.

For https through an allowed proxy, the fake has to answer a CONNECT. Answering 200 would promise a tunnel that it cannot provide, and the TLS handshake would then run into plain text. I let it answer 403 to CONNECT and keep 200 for everything else. The fetch must then fail, but not with the guard's message. The recorded request proves the point: its method is `CONNECT` and its target is `metadataIp` followed by `:443`. I do not pin the failure kind or the exact text, since those belong to the client library's handling of a rejected tunnel.

For https through a proxy at the link-local address, take `https://127.0.0.1:1/x` with `viaLinkLocal`. As the test configures it now, `HttpsProxy` is empty, so this URL would go straight to port 1 on loopback and the proxy's address would never be considered. Once `HttpsProxy` also holds `linkLocalProxy.url("")`, the expected outcome is the refusal naming `metadataIp`, the same as for `http://127.0.0.1:1/x`. The connection count of 0 at the end then covers both schemes.

The exemption test needs a host that goes through the proxy and has no entry in the test's hosts file, so I add `proxiedName` under the reserved `.test` domain. The proxy answers for it and redirects two of its paths, one to the literal address and one to `metadataName`. With `NoProxy` set to `metadataIp` and `metadataName`, four URLs must be refused: the literal, the name, and the two that redirect. A plain fetch of the proxied host must still return `from the proxy`, or the refusals might only mean that the proxy was never used.

Counting requests makes the routes visible. After the fetcher's part the proxy has seen 3: the plain fetch and the first hop of each redirect. If the exemption were ignored, the literal URL would arrive there as well and the count would be higher. The service repeats the same five URLs, so the count ends at 6. On the other side, the test makes one direct connection to the metadata fake to show that it answers, and its connection count has to remain 1 to the end.

I considered starting a second service with proxies passed as an option, but `ServerOptions` has no such field, and the environment is the route that a deployment really uses. I also considered putting the exempted hosts into the table of the first test. Its cases all run without a proxy, so each would need a proxy setting that only a few of them use. A separate test keeps that table simple and states the second rule by its name.

The remaining risk lies in how `NoProxy` entries are matched. I list bare hosts separated by a comma, without ports, which is the common form and should match whatever port the URL carries. `HTTP_PROXY` and `NO_PROXY` are set only after the fetcher's part of the test and just before `startServer`, so the fetcher's results depend on the `ProxyEnv` passed to it, and the service's on the environment.

@@ -45,6 +45,11 @@
 constexpr const char* metadataIdnName = "b\u00fccher.metadata.guard.test";
 constexpr const char* loopbackIdnName = "b\u00fccher.guard.test";
 constexpr const char* loopbackIdnAscii = "xn--bcher-kva.guard.test";
+// A name that the hosts file leaves out: only a proxy can answer for it.
+constexpr const char* proxiedName = "proxied.guard.test";
+// Every variable that the service takes its proxies from.
+constexpr const char* proxyVariables[] = {"HTTP_PROXY",  "http_proxy", "HTTPS_PROXY",
+                                          "https_proxy", "NO_PROXY",   "no_proxy"};
 // What the child exits with when the namespaces cannot be made.
 constexpr int cannotIsolate = 77;
 
@@ -63,6 +68,8 @@
     // Mounts made in the child must not spread back to the real system.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(cannotIsolate);
     ::setenv(insideVariable, "1", 1);
+    // The service must see only the proxies that a test sets itself.
+    for (const char* variable : proxyVariables) ::unsetenv(variable);
     char* argv[] = {const_cast<char*>("lumaro_test"), filter.data(), nullptr};
     ::execv("/proc/self/exe", argv);
     ::_exit(cannotIsolate);
@@ -145,6 +152,36 @@
     ioc.run();
   }
   return result;
+}
+
+// Success when the fetch failed because connecting to address was refused.
+::testing::AssertionResult refusedToConnect(const FetchOutcome& outcome,
+                                            const std::string& address) {
+  if (!outcome.Failure.has_value()) {
+    return ::testing::AssertionFailure() << "fetched: " << outcome.Body;
+  }
+  if (*outcome.Failure != FetchFailure::fetch) {
+    return ::testing::AssertionFailure() << "failed, but not with FetchFailure::fetch";
+  }
+  if (!outcome.Detail.has_value()) return ::testing::AssertionFailure() << "failed without detail";
+  const std::string expected =
+      "refused to connect to " + address + ": link-local or metadata address";
+  if (outcome.Detail->message() != expected) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << outcome.Detail->message() << "\", not \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the service on port answers that it could not fetch url.
+::testing::AssertionResult serviceFailsToFetch(unsigned short port, const std::string& url) {
+  auto response = testing::postOnce(port, "/process", R"({"img":")" + url + R"("})");
+  if (!response.has_value()) return ::testing::AssertionFailure() << "no answer";
+  if (response->StatusCode != 400 || response->Body != std::string(fetchFailedText) + "\n") {
+    return ::testing::AssertionFailure()
+           << "answered " << response->StatusCode << ": " << response->Body;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 UpstreamReply answer(int status, std::string body, testing::HeaderList headers = {}) {
@@ -229,23 +266,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what + ": " + c.url);
-    FetchOutcome outcome = fetchOnce(c.url);
-    ASSERT_TRUE(outcome.Failure.has_value()) << "fetched: " << outcome.Body;
-    EXPECT_EQ(*outcome.Failure, FetchFailure::fetch);
-    ASSERT_TRUE(outcome.Detail.has_value());
-    EXPECT_EQ(outcome.Detail->message(),
-              "refused to connect to " + c.refused + ": link-local or metadata address");
+    EXPECT_TRUE(refusedToConnect(fetchOnce(c.url), c.refused));
   }
 
   auto server = startServer("127.0.0.1", 0, ServerOptions{1, 1});
   ASSERT_TRUE(server.ok()) << server.error().message();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what + " through the service: " + c.url);
-    auto response =
-        testing::postOnce((*server)->port(), "/process", R"({"img":")" + c.url + R"("})");
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->StatusCode, 400);
-    EXPECT_EQ(response->Body, std::string(fetchFailedText) + "\n");
+    EXPECT_TRUE(serviceFailsToFetch((*server)->port(), c.url));
   }
   auto fine = testing::postOnce((*server)->port(), "/process",
                                 R"({"img":")" + allowed.url("/plain") + R"("})");
@@ -266,25 +294,88 @@
 // link-local address is refused.
 TEST_F(AddressGuardEndToEnd, WithAProxyOnlyTheProxyAddressIsChecked) {
   if (isolatedRunDone_) return;
-  FakeUpstream proxy([](const SeenRequest&) { return answer(200, "from the proxy"); });
+  FakeUpstream proxy([](const SeenRequest& seen) {
+    // The fake speaks no TLS, so it turns every tunnel down.
+    if (seen.Method == "CONNECT") return answer(403, "no tunnel");
+    return answer(200, "from the proxy");
+  });
   ProxyEnv viaLoopback;
   viaLoopback.HttpProxy = proxy.url("");
+  viaLoopback.HttpsProxy = proxy.url("");
   const std::string target = std::string("http://") + metadataIp + "/latest";
   FetchOutcome proxied = fetchOnce(target, viaLoopback);
   ASSERT_FALSE(proxied.Failure.has_value()) << proxied.Detail->message();
   EXPECT_EQ(proxied.Body, "from the proxy");
   ASSERT_EQ(proxy.requests().size(), 1u);
   EXPECT_EQ(proxy.requests()[0].Target, target);
+  // An https URL reaches the proxy as a CONNECT; it is the proxy that says no.
+  FetchOutcome tunnelled = fetchOnce(std::string("https://") + metadataIp + "/latest", viaLoopback);
+  ASSERT_TRUE(tunnelled.Failure.has_value()) << "fetched: " << tunnelled.Body;
+  EXPECT_FALSE(refusedToConnect(tunnelled, metadataIp));
+  EXPECT_EQ(proxy.requests().back().Method, "CONNECT");
+  EXPECT_EQ(proxy.requests().back().Target, std::string(metadataIp) + ":443");
 
   FakeUpstream linkLocalProxy([](const SeenRequest&) { return answer(200, "must not be read"); },
                               metadataIp);
   ProxyEnv viaLinkLocal;
   viaLinkLocal.HttpProxy = linkLocalProxy.url("");
-  FetchOutcome refused = fetchOnce("http://127.0.0.1:1/x", viaLinkLocal);
-  ASSERT_TRUE(refused.Failure.has_value()) << "fetched: " << refused.Body;
-  EXPECT_EQ(refused.Detail->message(), std::string("refused to connect to ") + metadataIp +
-                                           ": link-local or metadata address");
+  viaLinkLocal.HttpsProxy = linkLocalProxy.url("");
+  EXPECT_TRUE(refusedToConnect(fetchOnce("http://127.0.0.1:1/x", viaLinkLocal), metadataIp));
+  EXPECT_TRUE(refusedToConnect(fetchOnce("https://127.0.0.1:1/x", viaLinkLocal), metadataIp));
   EXPECT_EQ(linkLocalProxy.connectionCount(), 0);
+}
+
+// A host that NO_PROXY names is connected to directly, so its own address is
+// checked, also when the proxy's answer redirects to it. The service, which
+// takes its proxies from the environment, behaves as the fetcher does.
+TEST_F(AddressGuardEndToEnd, AHostThatBypassesTheProxyIsCheckedItself) {
+  if (isolatedRunDone_) return;
+  FakeUpstream metadata([](const SeenRequest&) { return answer(200, "must not be read"); },
+                        metadataIp);
+  const std::string port = std::to_string(metadata.port());
+  const std::string literal = std::string("http://") + metadataIp + ":" + port + "/latest";
+  const std::string named = std::string("http://") + metadataName + ":" + port + "/latest";
+  const std::string proxiedHost = std::string("http://") + proxiedName;
+  FakeUpstream proxy([&](const SeenRequest& seen) {
+    if (seen.Target == proxiedHost + "/to-literal") {
+      return answer(302, "", {{"Location", literal}});
+    }
+    if (seen.Target == proxiedHost + "/to-name") return answer(307, "", {{"Location", named}});
+    return answer(200, "from the proxy", {{"Content-Type", "image/png"}});
+  });
+  ASSERT_EQ(resolve(metadataName), metadataIp);
+  ASSERT_TRUE(connectsDirectly(metadataIp, metadata.port()));
+
+  ProxyEnv env;
+  env.HttpProxy = proxy.url("");
+  env.NoProxy = std::string(metadataIp) + "," + metadataName;
+  FetchOutcome proxied = fetchOnce(proxiedHost + "/plain", env);
+  ASSERT_FALSE(proxied.Failure.has_value()) << proxied.Detail->message();
+  EXPECT_EQ(proxied.Body, "from the proxy");
+  const std::vector<std::string> urls = {literal, named, proxiedHost + "/to-literal",
+                                         proxiedHost + "/to-name"};
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(refusedToConnect(fetchOnce(url, env), metadataIp));
+  }
+  EXPECT_EQ(proxy.requests().size(), 3u) << "the plain fetch and the two redirected ones";
+
+  // Only this child process sees these variables.
+  ASSERT_EQ(::setenv("HTTP_PROXY", env.HttpProxy.c_str(), 1), 0);
+  ASSERT_EQ(::setenv("NO_PROXY", env.NoProxy.c_str(), 1), 0);
+  auto server = startServer("127.0.0.1", 0, ServerOptions{1, 1});
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  for (const std::string& url : urls) {
+    SCOPED_TRACE("through the service: " + url);
+    EXPECT_TRUE(serviceFailsToFetch((*server)->port(), url));
+  }
+  auto fine = testing::postOnce((*server)->port(), "/process",
+                                R"({"img":")" + proxiedHost + R"(/plain"})");
+  ASSERT_TRUE(fine.has_value());
+  EXPECT_EQ(fine->StatusCode, 200);
+  EXPECT_EQ(fine->Body, "from the proxy");
+  EXPECT_EQ(proxy.requests().size(), 6u) << "the same three again";
+  EXPECT_EQ(metadata.connectionCount(), 1) << "only the test's own direct connection";
 }
 
 }  // namespace
